The enemy jet weapon tests hardly show which launcher fires when a jet carries several. The shot-rate test arms the jet with a single gun, so a pilot that ignored its selected weapon would still pass. Switching is checked by index alone, not by what fires afterwards, and lock-on is tried with exactly two launchers. Please cover these cases: the pilot fires the launcher it has selected and no other, a switch fires nothing itself but decides the next shot, a valid index still works after an invalid one, and the lock-on choice fits jets with one, two or three launchers.

These tests are about a jet's list of launchers, yet the checks on the pilot's shots use a list that makes the choice of launcher trivial. In the AttackRate test the jet gets one launcher, "Gun", so index 0 is the sole valid index. The header of WeaponController says the pilot fires the launcher it picked at lock-on, and that is the behaviour I want pinned.

Suppose the pilot always launched index 0 and ignored WeaponSelected. With one launcher, every shot lands on the gun, which is also what a correct pilot does, so the test cannot tell the two apart. With Gun, Rail and Pod on the jet, WeaponSelected set to 1 and a draw of 73 against a rate of 50, a correct pilot gives 0, 1, 0 for that frame and the faulty one gives 1, 0, 0. A draw of 50 must give 0, 0, 0, because the comparison with the rate is strictly greater.

The new test therefore arms a jet with three launchers and goes through selections 0, 1 and 2. It follows the technique the AttackRate test already uses: copy the world's random generator after the starting frame, then replay the draws next to the real frames. For each of 100 frames it records what all three launchers fired, in list order, and expects the drawn shot on the selected one and 0 on the other two. Comparing totals alone would be simpler, but a shot on the wrong frame could then hide behind a correct sum.

I set WeaponSelected after the first frame, not before it. That frame starts the components, and I do not want the test to depend on whether starting touches the selection. Any shot in that first frame is harmless, since the counts are taken as differences around each later frame. At the end the test also checks that the selection is unchanged, that the pilot is still Attacking and that CurrentWeapon equals the selection. The last check needs at least one shot, and a rate of 50 over 100 frames makes one practically certain with the fixture's fixed seed.

Both pilot tests need the same situation: the player 200 m straight ahead of a jet whose flight model is off, with the state, the target and the rate already set. Copying those lines would leave two places that have to agree on the geometry, so I move them into a fixture helper, AttackingJet, which takes the rate. The launchers stay with the caller, because the number of launchers is exactly what differs between the two tests. The AttackRate test keeps its gun, its starting frame and its draws, so it goes on checking what it checks today.

The switching loop has a similar gap. It calls SwitchWeapon and compares CurrentWeapon with 2, 0, 1, 2, 0, which proves that the index wraps but says nothing about shots. A SwitchWeapon that also fired a round would pass. So would a LaunchWeapon without an index that went wrong once the index had come from a switch, because the call just before the loop uses an index assigned by hand.

I extend each round of that loop instead of writing another test, since the jet, the two launchers and the empty slot are already in place. Both counters are read before the switch and must be unchanged right after it. Then one frame passes and LaunchWeapon is called. For expected 0 the gun must have gained one round and the rail none; for expected 1 it is the reverse; for expected 2, the empty slot, neither gains any. The extra frame matches the spacing between launches in the case loop above. This jet is created without a pilot, so nothing else should fire during that frame.

The table of indices ends with 3 and -1, which the list does not hold, and after them the test assigns CurrentWeapon by hand. A launch by a valid explicit index after a bad one is never tried. I append index 0 with one gun round as the final row. I choose the gun and not the rail on purpose: the next absolute check expects the rail to have fired 2 rounds in total, and that must remain correct.

The lock-on test accepts a WeaponSelected from 0 to 1 for 20 jets that all carry two launchers. A choice made with a fixed bound of two would satisfy it, although on a jet with one launcher it could select index 1, where there is nothing. I run 60 jets and let the number of launchers cycle through 1, 2 and 3, so each count still gets 20 jets. For i equal to 0 the jet carries one launcher and the only acceptable choice is 0; for i equal to 5 it carries three, and 2 is acceptable as well. The upper check becomes a strict comparison with the number carried, which for two launchers is the same limit as today.

I leave out a check that every launcher is eventually chosen. It is tempting with 20 jets per count, but it would be a claim about how the choice is distributed, and the header promises only that the pilot picks a launcher. I also do not count shots at 500 m, because whether the pilot fires at that distance still has to be checked and the selection test covers firing at 200 m.

No production code needs to change, and no existing expectation is dropped. Of the launcher, the weapon controller and the pilot, the added cases use only public members, and the fixture provides the frame stepping. When one of them fails, the trace names the selected index, the expected index or the number of launchers carried, which should point straight at the faulty case.

@@ -25,6 +25,17 @@
     return l;
   }
   static int Fired(const WeaponLauncher& l) { return kRounds - l.Ammo; }
+
+  // A jet held still, its pilot attacking the player 200 m dead ahead. Arm it before the next
+  // frame, which starts it.
+  Jet AttackingJet(int rate) {
+    player_->transform()->SetPosition({0, 200, 200});
+    Jet j = MakeJet({0, 200, 0}, {0, 0, 0}, false);
+    j.ai->AIstate = AIState::Attacking;
+    j.ai->Target = player_;
+    j.ai->AttackRate = rate;
+    return j;
+  }
 };
 
 TEST_F(EnemyJetWeapons, LaunchesTheLauncherAtTheIndexWhenTheListHasIt) {
@@ -37,7 +48,7 @@
   const struct Case {
     int index;
     int gun, rail;  // rounds fired by each
-  } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {-1, 0, 0}};
+  } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const int g = Fired(*gun), r = Fired(*rail);
@@ -52,8 +63,16 @@
   w->LaunchWeapon();
   EXPECT_EQ(Fired(*rail), 2);
   for (int expected : {2, 0, 1, 2, 0}) {
+    SCOPED_TRACE(expected);
+    const int g = Fired(*gun), r = Fired(*rail);
     w->SwitchWeapon();
     EXPECT_EQ(w->CurrentWeapon, expected);
+    EXPECT_EQ(Fired(*gun), g) << "switching alone fires nothing";
+    EXPECT_EQ(Fired(*rail), r) << "switching alone fires nothing";
+    Frames(1);
+    w->LaunchWeapon();
+    EXPECT_EQ(Fired(*gun) - g, expected == 0 ? 1 : 0);
+    EXPECT_EQ(Fired(*rail) - r, expected == 1 ? 1 : 0);
   }
 }
 
@@ -63,12 +82,8 @@
   const int rates[] = {99, 80, 0};
   for (int rate : rates) {
     SCOPED_TRACE(rate);
-    player_->transform()->SetPosition({0, 200, 200});
-    Jet j = MakeJet({0, 200, 0}, {0, 0, 0}, false);
+    Jet j = AttackingJet(rate);
     WeaponLauncher* gun = Launcher(j, "Gun");
-    j.ai->AIstate = AIState::Attacking;
-    j.ai->Target = player_;
-    j.ai->AttackRate = rate;
     Frames(1);  // starts
     Random draws = world_->random();
     std::vector<int> expected, fired;
@@ -94,14 +109,45 @@
 
 TEST_F(EnemyJetWeapons, LockOnPicksOneOfTheLaunchers) {
   player_->transform()->SetPosition({0, 200, 500});
-  for (int i = 0; i < 20; ++i) {
+  const char* const names[] = {"Gun", "Rail", "Pod"};
+  for (int i = 0; i < 60; ++i) {
+    const int carried = 1 + i % 3;  // 20 jets with each number of launchers
+    SCOPED_TRACE(carried);
     Jet j = MakeJet({0, 200, 0}, {0, 0, 0}, false);
-    Launcher(j, "Gun");
-    Launcher(j, "Rail");
+    for (int k = 0; k < carried; ++k) Launcher(j, names[k]);
     Seconds(0.5f);
     ASSERT_EQ(j.ai->AIstate, AIState::Attacking);
     EXPECT_GE(j.ai->WeaponSelected, 0);
-    EXPECT_LE(j.ai->WeaponSelected, 1);
+    EXPECT_LT(j.ai->WeaponSelected, carried);
+    world_->Destroy(j.go);
+    Frames(1);
+  }
+}
+
+TEST_F(EnemyJetWeapons, PilotFiresOnlyTheSelectedLauncher) {
+  constexpr int kRate = 50;
+  for (int selected : {0, 1, 2}) {
+    SCOPED_TRACE(selected);
+    Jet j = AttackingJet(kRate);
+    WeaponLauncher* launchers[] = {Launcher(j, "Gun"), Launcher(j, "Rail"), Launcher(j, "Pod")};
+    Frames(1);  // starts
+    j.ai->WeaponSelected = selected;
+    Random draws = world_->random();
+    std::vector<int> expected, fired;  // three entries a frame, in the order of the list
+    for (int i = 0; i < 100; ++i) {
+      int before[3];
+      for (int k = 0; k < 3; ++k) before[k] = Fired(*launchers[k]);
+      Frames(1);
+      const int shot = draws.Range(0, 100) > kRate ? 1 : 0;
+      for (int k = 0; k < 3; ++k) {
+        fired.push_back(Fired(*launchers[k]) - before[k]);
+        expected.push_back(k == selected ? shot : 0);
+      }
+    }
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(j.ai->WeaponSelected, selected) << "kept during the attack";
+    EXPECT_EQ(j.ai->AIstate, AIState::Attacking);
+    EXPECT_EQ(j.go->GetComponent<WeaponController>()->CurrentWeapon, selected);
     world_->Destroy(j.go);
     Frames(1);
   }
